The countdown in the status bar looks the same from its first second to its last. A user who glances at the strip just before the copied value is cleared gets no sign that little time remains. While the time left reads 0:05 or less, including 0:00, the digits and the bar should be shown in a red warning colour that is legible on both light and dark window backgrounds. When a newer copy starts a longer countdown, the normal colours should return at once. The countdown texts and the bar's length must stay as they are.

The strip tells the user how long a copied value will stay on the clipboard. At each tick, `StatusBar::tick` takes one clock reading, writes `countdownText` into `timer_` and passes `remainingFraction` to `bar_`. Neither call affects a colour. The bar's fill is always painted in the palette's `Highlight`, and the label keeps the text colour it inherits. The last seconds therefore look like any others, although they are the ones in which the user has to paste or copy again.

The bar alone conveys this poorly, because it has the least to show when it matters most. With 5 seconds left of a 30-second interval, the fill is a sixth of the track, and with 5 seconds left of a 60-second interval it is a twelfth. Recolouring only that stub would be easy to miss, so the digits should change as well.

The first question is what "5 seconds left" means. The raw difference between the end and the clock reading is a double, while the text shows that difference rounded up, after a tiny amount has been subtracted. Comparing the raw value with 5 would apply a second rule beside the one the user reads. The text could then say 0:05 while the comparison sees 5.0000000001 and leaves the colour alone. The warning should depend on the same whole number as the text.

That number is currently a local variable inside `countdownText`. I move its computation, with the comment on rounding, into a file-local `wholeSecondsLeft`, and let both `countdownText` and a small predicate `isEndingSoon` call it. The expression itself does not change, so every text stays the same. The existing checks, such as "0:30" at the start of a 30-second interval and "0:00" after its end, keep holding. Parsing the finished text would also give the number, but it would tie a decision to a display format.

Take an interval that starts at 1000 and lasts 30 seconds, so it ends at 1030. At a reading of 1025 the difference is 5, and rounding up after the subtraction gives 5. Today that produces the text 0:05 in the inherited colours. With the new code the text is still 0:05, `isEndingSoon` compares 5 with `endingSoonSeconds`, which is also 5, and the warning applies.

A tick that does not fall exactly on a second shows why the shared number matters. At 1024.97 there are 5.03 seconds left, which round up to 6: the text reads 0:06 and the colours stay normal. At 1025.01 there are 4.99 seconds left, which round up to 5: the text reads 0:05 and the warning is on. In both cases the colour agrees with the digits beside it.

The next question is how the colour reaches the two widgets. `CountdownBar` has no member for such a state, and adding a member or a setter would change the class declaration for something that is purely a matter of colour. The bar already takes its fill from its own palette, and a `QLabel` draws plain text in `WindowText`. Giving both widgets a palette that overrides these two roles is therefore enough, and the painting code does not have to change. A style sheet string would also work, but it would bring a second styling mechanism into a strip that is built on palettes.

Turning the warning off needs the same care as turning it on. Saving the old colours and restoring them later would freeze whatever theme was active at the time. A default-constructed `QPalette` sets no role explicitly, so passing it to `setPalette` makes the widget inherit everything again. `setWarning` always starts from such a palette and sets the two roles only when there is a warning colour. Roles it does not set continue to follow the surroundings.

One fixed red would not suit every theme, since a dark red that reads well on white becomes murky on a dark window. `warningColor` looks at the lightness of the `Window` colour and picks a lighter red below 128 and a darker one from there up. I pass it the strip's own palette, which the warning never modifies, so the choice cannot be influenced by an earlier override. If the desktop switches between light and dark during the last seconds, the next tick picks the matching red.

The colour is derived anew at every tick, just as the text and the fraction are, and no flag remembers whether the warning is on. If the wall clock is set back so that more than 5 whole seconds remain, the warning disappears at the next tick. If ticks are missed, the first one that arrives gets it right. Calling `setPalette` once a second is cheap, because Qt compares the resolved palette with the current one and does nothing when they are equal.

A new copy during the last seconds is the transition most likely to go wrong. `intervalChanged` already calls `tick` directly before it starts the new ticker, so a fresh 30-second interval gets inherited colours in the same call that shows its text. Its comment speaks only of the old text, and I extend it to cover the old colour. When the interval is cleared, the group is hidden and `intervalChanged` returns early. A red palette may then remain on the hidden widgets, but the next interval passes through `tick` before control returns to the event loop, so it is not painted.

A few boundaries follow from the rule. After the end, the number is 0, so 0:00 stays red until the interval is cleared. An interval of 5 seconds or less is red from the start, which is reasonable, and the clipboard timeouts offered are 10, 30 and 60 seconds, so the shortest of them turns red halfway. If the user's accent colour is itself a similar red, the fill hardly changes, but the digits still do. Colour is also never the only carrier of the information, since the digits state the time.

A test can pin this down with a `ManualClock` and a `ManualScheduler`. With a 30-second interval, the `WindowText` colour of `timerLabel()` should equal the strip's own at 6 seconds left and differ from it at 5 seconds and at 0, and the `Highlight` colour of `bar()` should behave in the same way. Setting a new 30-second interval while the warning is on should bring both back to the strip's colours, once the queued refresh of the binding has run. A dark `Window` colour should yield a different red from a light one. The existing checks on texts and fractions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a time interval and a clock reading into a countdown text and a shrinking bar. A change of
  * the watched interval restarts a one-second ticker, and each tick derives both displays afresh
- * from the interval and the current time, so a late or missed tick causes no drift. The countdown,
- * scheduler and clock are held by reference and must stay alive as long as the strip uses them.
+ * from the interval and the current time, so a late or missed tick causes no drift. In the last
+ * seconds both displays turn to a warning colour, chosen from the same whole number of seconds that
+ * the text shows. The countdown, scheduler and clock are held by reference and must stay alive as
+ * long as the strip uses them.
  */
 #include "Tessaly/app/views/StatusBar.hpp"
 
@@ -22,6 +24,50 @@
 
 namespace tessaly {
 
+namespace {
+
+// The countdown is shown in the warning colour while its text reads 0:05 or less.
+constexpr long long endingSoonSeconds = 5;
+
+// The whole seconds until the interval ends; 0 once it has ended.
+long long wholeSecondsLeft(const DateInterval& interval, Date now) {
+    double end = interval.start.secondsSinceReferenceDate + interval.duration;
+    // Rounds up, so 9.2 seconds left reads 0:10 and 0:00 appears only when the time has run out.
+    // The tiny subtraction keeps an excess below a billionth of a second from adding a whole
+    // second.
+    return static_cast<long long>(std::ceil(std::max(0.0, end - now.secondsSinceReferenceDate) - 1e-9));
+}
+
+// Counts the seconds as the text does, so the colour changes together with the digits: 5.03
+// seconds left reads 0:06 and is not soon yet, 4.99 seconds left reads 0:05 and is.
+bool isEndingSoon(const DateInterval& interval, Date now) {
+    return wholeSecondsLeft(interval, now) <= endingSoonSeconds;
+}
+
+// A red that stands out from the window background of the palette.
+QColor warningColor(const QPalette& palette) {
+    // Lightness runs from 0 to 255. A dark background needs the lighter red, a light one the
+    // darker.
+    bool darkBackground = palette.color(QPalette::Window).lightness() < 128;
+    return darkBackground ? QColor(255, 120, 110) : QColor(190, 30, 30);
+}
+
+// Shows the widget in the warning colour, or in the colours it inherits when none is given.
+void setWarning(QWidget& widget, const std::optional<QColor>& warning) {
+    // A fresh palette sets no role explicitly. Whatever is not set below keeps following the
+    // surroundings, also when the desktop theme changes.
+    QPalette own;
+    if (warning) {
+        // The digits and the bar's track are drawn from WindowText, the bar's fill from Highlight.
+        own.setColor(QPalette::WindowText, *warning);
+        own.setColor(QPalette::Highlight, *warning);
+    }
+    // Qt ignores a palette that resolves to the one in use, so this may run at every tick.
+    widget.setPalette(own);
+}
+
+}  // namespace
+
 double remainingFraction(const DateInterval& interval, Date now) {
     // Written as a negated comparison so that NaN also ends here, before the division. For a start
     // of 100 and a duration of 10, a reading of 103 gives (110 - 103) / 10 = 0.7; a reading of 95
@@ -34,11 +80,7 @@
 }
 
 std::string countdownText(const DateInterval& interval, Date now) {
-    double end = interval.start.secondsSinceReferenceDate + interval.duration;
-    // Rounds up, so 9.2 seconds left reads 0:10 and 0:00 appears only when the time has run out.
-    // The tiny subtraction keeps an excess below a billionth of a second from adding a whole
-    // second.
-    auto left = static_cast<long long>(std::ceil(std::max(0.0, end - now.secondsSinceReferenceDate) - 1e-9));
+    long long left = wholeSecondsLeft(interval, now);
     // 3725 seconds split into 1 hour, 62 % 60 = 2 minutes and 5 seconds, shown as 1:02:05.
     long long hours = left / 3600, minutes = (left / 60) % 60, seconds = left % 60;
     char text[32];
@@ -74,6 +116,8 @@
     // In a right-to-left layout the leading edge is the right one, so the fill is moved there with
     // its width kept.
     if (layoutDirection() == Qt::RightToLeft) fill.moveRight(track.right());
+    // Highlight here and WindowText for the track are the roles that setWarning replaces, so the
+    // bar needs no state of its own for the last seconds.
     painter.fillRect(fill, palette().color(QPalette::Highlight));
 }
 
@@ -126,8 +170,8 @@
     const auto& interval = countdown_.interval();
     group_->setVisible(interval.has_value());
     if (!interval) return;
-    // Shows the new interval at once instead of leaving the old text up until the ticker first
-    // fires.
+    // Shows the new interval at once instead of leaving the old text, or the warning colour of an
+    // interval that was about to end, up until the ticker first fires.
     tick();
     // The text changes once a second; nothing is rebuilt meanwhile.
     ticker_ = scheduler_.scheduleRepeating(1.0, [this] { tick(); });
@@ -136,10 +180,16 @@
 void StatusBar::tick() {
     const auto& interval = countdown_.interval();
     if (!interval) return;
-    // One reading serves both the text and the bar, so they describe the same moment.
+    // One reading serves the text, the bar and the colour, so they describe the same moment.
     Date now = clock_.now();
     timer_->setText(qs(countdownText(*interval, now)));
     bar_->setFraction(remainingFraction(*interval, now));
+    // Decided afresh like the displays, so a clock set back or a longer interval also ends the
+    // warning. The red is matched to the strip's own palette, which the warning never changes.
+    std::optional<QColor> warning;
+    if (isEndingSoon(*interval, now)) warning = warningColor(palette());
+    setWarning(*timer_, warning);
+    setWarning(*bar_, warning);
 }
 
 }  // namespace tessaly
